The unit table tests only compare converted texts, so they show that the tables and their reader agree, not that the tables hold what code_tables.h promises. If the builder and the reader made the same mistake about an entry's byte order, byte count or pair flag, the tests would still pass. Please have every entry of both unit tables, Shift-JIS and Big5, checked against its documented meaning, using the conversions through the block arrays as the reference. Failures should also name the offending bytes readably, because today the text is printed raw and is mostly not printable.

The existing test, GiveTheBytesOfTheArrays, converts each text from Texts() twice, once with unit tables and once with the arrays alone, and compares the results. That is the right check for a caller of SjisToGbk or Big5ToGbk. It treats the unit tables as a black box, though: nothing in it looks at an entry of SjisToGbkUnits or Big5ToGbkUnits.

The header is precise about those entries. The first GBK byte is in bits 0-7, the second in bits 8-15, and the count in bits 16-23 is 0, 1 or 2. UnitPairFlag marks a unit whose two bytes form one character; without the flag, the entry describes the lead byte alone. Suppose BuildUnitTables stored the two bytes swapped and the conversion read them swapped. Every converted text would still be correct, the test would pass, and the documented layout would be false for anyone else who reads a UnitTable.

The second weakness is the failure message. Both assertions stream the text itself, and these texts are mostly bytes above 0x7F. For the text made of the bytes 41, 81, 40 and A4, the present message contains those four raw bytes, and a console shows an A, an at sign and something arbitrary for the other two. With a small Hex helper the message reads 41 81 40 A4, which leads directly to the unit 0x8140. A check over 65536 entries needs such a message even more, so both tests should use the same helper.

For the expected value of an entry I want a source independent of the unit tables. The conversion through the arrays is that source: RandomTables() fills only arrays, and the existing test already asserts that its result has no unit tables. I considered computing block, column and array index for each unit inside the test, but that would copy the builder's logic, and a misreading of the blocks could then be repeated in both places. Asking SjisToGbk or Big5ToGbk for the answer avoids that.

The check follows directly from the meaning of the flag. If an entry has UnitPairFlag, its bytes must be the whole conversion of the two-byte unit. If it does not, its bytes are what the lead byte gives, and the trail byte is then read on its own, so the entry's bytes followed by the conversion of the trail must equal the conversion of the unit. One function, CheckEntries, can express both cases for either encoding, because the two conversions have the same signature and can be passed as a function pointer.

Take the Big5 unit 0x4142, the letters A and B. They form no Big5 pair, and the header says such bytes are copied, so the arrays give 41 42. The entry should have no flag, a count of 1 and 41 in its low byte; adding the conversion of 42 alone gives 41 42, and the check passes. If the entry wrongly carried the flag, the check would compare 41 with 41 42 and fail, naming the unit as 41 42.

The count needs its own assertion. Taking a prefix of a two-byte string with a count of 3 would silently yield both bytes, so an invalid count could look like a valid one. I therefore require the count to be at most 2 before using it. A count of 0 is legitimate, since some Shift-JIS units give nothing, and it simply yields an empty prefix.

There is one limit I accept. When a unit converts to nothing and its trail byte alone also converts to nothing, the expected bytes are empty with or without the flag, so this check cannot tell the two apart. The text comparison is the better tool there, because its texts also place each unit between other bytes, where a wrong step length can change what follows. For that reason the existing test keeps all its comparisons, and the new check stands beside it.

A fatal assertion in a helper returns only from that helper, which is useful here: a bad Shift-JIS entry does not prevent the Big5 table from being checked. I wrap each call in a SCOPED_TRACE so that the failure says which table it belongs to, and I assert that both unit tables exist before dereferencing them. The new code uses std::size_t, std::uint32_t and std::string_view by name, so their standard headers should be included directly. The comment at the top of the file should mention the entries as well.

@@ -1,13 +1,17 @@
 // The conversions into GBK through unit tables against the same conversions
 // through the block arrays: every unit and many mixed texts must give the same
-// bytes either way.
+// bytes either way, and every entry of the unit tables, read by the layout that
+// code_tables.h gives it, must stand for those bytes too.
 
 #include "codec/conversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treasure {
@@ -35,6 +39,20 @@
     return t;
 }
 
+// The bytes of a text in hex, for the failure messages: most bytes of these texts
+// are not printable.
+std::string Hex(const std::string &text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Texts of every unit on its own, every unit with a byte before it (so that the
 // walk meets it at an odd offset too), every single byte, and random runs of bytes
 // drawn mostly from lead and trail ranges.
@@ -59,6 +77,26 @@
     return texts;
 }
 
+using Conversion = ByteString (*)(const CodeTables &, std::string_view);
+
+// Compares every entry of a unit table with the conversion through the arrays: an
+// entry with UnitPairFlag gives the whole unit; one without it gives the lead byte
+// alone, and the trail byte is then converted on its own.
+void CheckEntries(const UnitTable &table, Conversion toGbk, const CodeTables &arrays) {
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        const std::string text = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        const std::uint32_t entry = table[unit];
+        const std::uint32_t count = (entry >> 16) & 0xFF;
+        ASSERT_LE(count, 2u) << "unit " << Hex(text);
+        const std::string both = {static_cast<char>(entry & 0xFF),
+                                  static_cast<char>((entry >> 8) & 0xFF)};
+        std::string gbk = both.substr(0, count);
+        if (!(entry & UnitPairFlag))
+            gbk += toGbk(arrays, text.substr(1));
+        ASSERT_EQ(gbk, toGbk(arrays, text)) << "unit " << Hex(text);
+    }
+}
+
 TEST(UnitTables, GiveTheBytesOfTheArrays) {
     const std::unique_ptr<CodeTables> arrays = RandomTables();
     auto units = std::make_unique<CodeTables>(*arrays);
@@ -67,8 +105,23 @@
     ASSERT_TRUE(units->SjisToGbkUnits && units->Big5ToGbkUnits);
 
     for (const std::string &text : Texts()) {
-        ASSERT_EQ(SjisToGbk(*units, text), SjisToGbk(*arrays, text)) << "Shift-JIS " << text;
-        ASSERT_EQ(Big5ToGbk(*units, text), Big5ToGbk(*arrays, text)) << "Big5 " << text;
+        ASSERT_EQ(SjisToGbk(*units, text), SjisToGbk(*arrays, text)) << "Shift-JIS " << Hex(text);
+        ASSERT_EQ(Big5ToGbk(*units, text), Big5ToGbk(*arrays, text)) << "Big5 " << Hex(text);
+    }
+}
+
+TEST(UnitTables, HoldTheDocumentedEntries) {
+    const std::unique_ptr<CodeTables> arrays = RandomTables();
+    auto units = std::make_unique<CodeTables>(*arrays);
+    BuildUnitTables(*units);
+    ASSERT_TRUE(units->SjisToGbkUnits && units->Big5ToGbkUnits);
+    {
+        SCOPED_TRACE("Shift-JIS");
+        CheckEntries(*units->SjisToGbkUnits, SjisToGbk, *arrays);
+    }
+    {
+        SCOPED_TRACE("Big5");
+        CheckEntries(*units->Big5ToGbkUnits, Big5ToGbk, *arrays);
     }
 }
 
